The code that reads a run record line by line is harder to follow than it needs to be. The finger, down, version, frame and signal checks each spell out "the key is missing" and "the value does not fit" separately, although both get the same refusal. Command and end lines go through a local check that answers true even for a value it has just rejected, so its callers must inspect the error text as well. Please simplify this without changing behaviour: the same lines are accepted, with the same entries and the same error messages.

The readers for a run record's lines share one convention: they return a bool, and on refusal they put the reason into `why`. The awkward part is how they get from a key to a checked value. For `finger`, `down`, `version` and `frame` the code calls `find`, compares the iterator with `line.end()`, and only then tests the value. For `signal` it does the same job with `contains` followed by `at`.

In all five places the distinction between a missing key and an unfitting value is made and then thrown away. A touch without a finger and a touch with finger 1001 both get "needs a finger from 0 to 1000". A line without a frame and a line with a negative frame both get "no frame". The two halves of each condition exist only to keep the code from dereferencing an end iterator or, for `signal`, from a throwing `at`, not because the answers differ.

The `textOf` lambda in `RecordEntryOf` is the worse problem. It returns whether the key is there, not whether the value fits, so for a value that is not text it sets `why` and returns true. The command branch then returns `why.empty()`, and the end branch starts by testing `why` again. The error text has become a second return value, and the comment above the function has to demand an empty `why` from the caller for that reason.

For the first problem I want a small lookup, `RecordMember`, that returns the value under a key, or a JSON null when the line lacks that key. A null is neither an integer nor a boolean, so the type test that is needed anyway also covers the missing key. This relies on `RecordWhole` answering false for anything that is not an integer, which its use for these fields strongly suggests, but which I still confirm before relying on it.

I considered returning a pointer instead, with `nullptr` for a missing key. That would keep the two-part condition in every place and merely change its spelling. Using `at` everywhere is no better, because a missing key would then throw, and these checks report through `why` and a false result. The JSON library's `value` with a default is not a good match either, since it converts to the default's type and throws when the stored value cannot be converted.

The null answer must not be used where absence and a bad value mean different things, and `command` and `end` are exactly that case. A line without either key is an input line, whereas a line with `"command": null` is a broken command line and gets "command is not text". So `RecordEntryOf` asks `contains` first to decide what the line is, and fetches the value only after that. I put this limit into the comment on the lookup, because it is the mistake someone would most easily make with it later.

With the kind of line decided up front, the lambda can go. If the line has neither `command` nor `end`, the entry becomes an input and `RecordInputOf` takes over. Otherwise there is one key, one `is_string` test and one message built from that key. A false result then always means refusal, and nothing has to look at `why` to find out what happened. The command still wins when a line holds both keys, because `isCommand` is decided first.

The checks on how a run ended move into their own function, `RecordEndOf`, which runs once the text is in the entry. The present code nests the signal number inside the text branch and puts the refusal of unknown ends in the `else`. I prefer to return true at once for "time", "input" and "quit", refuse anything else that is not "signal", and then read the number. The set of accepted texts and the bounds from 1 to 64 stay as they are.

Take the line `{"frame":120,"end":7}`. Today `textOf("command", ...)` returns false, then `textOf("end", ...)` sets `why` to "end is not text" and returns true, and the branch returns false only because it finds `why` filled. In the new form `isCommand` is false, `key` is "end", the value 7 is not a string, and the function sets the same "end is not text" and returns false directly. The result is the same, but it no longer passes through a true that means no.

Take also `{"frame":120,"end":"signal"}` with no signal number. Today `contains` is false, so the condition refuses it with "a signal end without its signal". With the lookup, `RecordWhole` receives a null and refuses it, and the message is the same. With `"signal":65` the key is present but 65 is above 64, so both forms give that message again, and with `"signal":15` both forms store 15 in `entry.signal` and return true.

The version check can use the same route, with `RunRecord::Version` as both the lower and the upper bound. Since the version is 2, an integer 2 passes, while 1, 3, a missing key and the text "2" are all refused as another version. The local `version` is needed only because `RecordWhole` writes its number somewhere. That is a small cost compared with a condition that lists a missing key, a wrong type and a wrong number separately.

The lookup returns a reference, so I have to be sure that it stays valid. It refers either into `line`, which outlives every one of these calls, or to a function-local static null, which lives as long as the program and is const. No tree is copied on the way. In the button case `down` becomes a reference instead of an iterator, so its final read changes from `down->get<bool>()` to `down.get<bool>()`.

Nothing outside needs to follow. `RunRecorder` writes its lines through `StartLine` and `EntryLine`, and neither the keys nor the value forms change, so existing records read as before. `Read` passes the reason on after the line number, which makes these messages something a user can see, and I keep each of them word for word. The comment above `RecordEntryOf` does have to change, because an empty `why` is no longer a precondition.

A test should pin down the places where a missing key and a bad value meet. A button line without `down` and one with `"down": 1` should both give the button message, and a missing frame should give "no frame". `"command": null` must give "command is not text" rather than being taken for an input line. A line with both `command` and `end` should come back as a command, and signal ends with 0, 1, 64 and 65 should settle the bounds, with only 1 and 64 accepted.

@@ -72,6 +72,15 @@
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(high)) return false;
     out = value.get<std::int64_t>();
     return out >= low && out <= high;
+}
+
+// The value under `key`, or a JSON null when the line lacks it. A null is no number, boolean or
+// text, so one test of the value refuses a missing key as well. Where a missing key means something
+// other than a bad value, ask `contains` first.
+const RecordTree& RecordMember(const RecordTree& line, const char* key) {
+    static const RecordTree missing(nullptr);
+    const auto found = line.find(key);
+    return found != line.end() ? *found : missing;
 }
 
 // The entry an input line holds; false (with `why`) when it does not fit.
@@ -90,8 +99,7 @@
         case RecordInputKind::TouchMove:
         case RecordInputKind::TouchUp:
         case RecordInputKind::TouchCancel: {
-            const auto finger = line.find("finger");
-            if (finger == line.end() || !RecordWhole(*finger, 0, 1000, number)) {
+            if (!RecordWhole(RecordMember(line, "finger"), 0, 1000, number)) {
                 why = std::string(name.key) + " needs a finger from 0 to 1000";
                 return false;
             }
@@ -123,13 +131,13 @@
             input.down = name.kind == RecordInputKind::Tap && !line.contains("byMouse");
             return true;
         case RecordInputKind::MouseButton: {
-            const auto down = line.find("down");
-            if (!RecordWhole(value, 0, 2, number) || down == line.end() || !down->is_boolean()) {
+            const RecordTree& down = RecordMember(line, "down");
+            if (!RecordWhole(value, 0, 2, number) || !down.is_boolean()) {
                 why = "button needs a button from 0 to 2 and down true or false";
                 return false;
             }
             input.number = static_cast<int>(number);
-            input.down = down->get<bool>();
+            input.down = down.get<bool>();
             return true;
         }
         case RecordInputKind::Scroll:
@@ -163,8 +171,8 @@
         why = "not a run record (its first line names no \"record\": \"" + std::string(RunRecord::Format) + "\")";
         return false;
     }
-    const auto version = line.find("version");
-    if (version == line.end() || !version->is_number_integer() || version->get<std::int64_t>() != RunRecord::Version) {
+    std::int64_t version = 0;
+    if (!RecordWhole(RecordMember(line, "version"), RunRecord::Version, RunRecord::Version, version)) {
         why = "a run record of another version (this runner reads version " + std::to_string(RunRecord::Version) + ")";
         return false;
     }
@@ -218,16 +226,31 @@
     return true;
 }
 
-// Expects a fresh entry and an empty `why`, because `why` also tells below whether a key that was
-// found held a fitting value. A command is looked for first, then an end; a line with neither must
-// be an input.
+// Checks an end whose text is already in `entry`. Only a signal end carries a number, from 1 to
+// 64; the other three are complete by their text.
+bool RecordEndOf(const RecordTree& line, RunRecord::Entry& entry, std::string& why) {
+    if (entry.text == "time" || entry.text == "input" || entry.text == "quit") return true;
+    if (entry.text != "signal") {
+        why = "an end of '" + entry.text + "', not time, input, quit or signal";
+        return false;
+    }
+    std::int64_t signal = 0;
+    if (!RecordWhole(RecordMember(line, "signal"), 1, 64, signal)) {
+        why = "a signal end without its signal";
+        return false;
+    }
+    entry.signal = static_cast<int>(signal);
+    return true;
+}
+
+// Expects a fresh entry. A command is looked for first, then an end; a line with neither must be
+// an input.
 bool RecordEntryOf(const RecordTree& line, RunRecord::Entry& entry, std::string& why) {
     if (!line.is_object()) {
         why = "not a JSON object";
         return false;
     }
-    const auto frame = line.find("frame");
-    if (frame == line.end() || !RecordWhole(*frame, 0, INT64_MAX, entry.frame)) {
+    if (!RecordWhole(RecordMember(line, "frame"), 0, INT64_MAX, entry.frame)) {
         why = "no frame";
         return false;
     }
@@ -238,40 +261,20 @@
         }
         entry.screen = screen->get<std::string>();
     }
-    // Answers whether the key is there, not whether it fits: a value that is not text also gives
-    // true, with `why` set. The callers therefore test `why` afterwards.
-    auto textOf = [&](const char* key, RunRecord::Entry::Kind kind) {
-        const auto found = line.find(key);
-        if (found == line.end()) return false;
-        if (!found->is_string()) {
-            why = std::string(key) + " is not text";
-            return true;
-        }
-        entry.kind = kind;
-        entry.text = found->get<std::string>();
-        return true;
-    };
-    if (textOf("command", RunRecord::Entry::Kind::Command))
-        return why.empty();
-    if (textOf("end", RunRecord::Entry::Kind::End)) {
-        if (!why.empty()) return false;
-        // Only this end carries a number, from 1 to 64; the other three are complete by their
-        // text.
-        if (entry.text == "signal") {
-            std::int64_t signal = 0;
-            if (!line.contains("signal") || !RecordWhole(line.at("signal"), 1, 64, signal)) {
-                why = "a signal end without its signal";
-                return false;
-            }
-            entry.signal = static_cast<int>(signal);
-        } else if (entry.text != "time" && entry.text != "input" && entry.text != "quit") {
-            why = "an end of '" + entry.text + "', not time, input, quit or signal";
-            return false;
-        }
-        return true;
-    }
-    entry.kind = RunRecord::Entry::Kind::Input;
-    return RecordInputOf(line, entry, why);
+    const bool isCommand = line.contains("command");
+    if (!isCommand && !line.contains("end")) {
+        entry.kind = RunRecord::Entry::Kind::Input;
+        return RecordInputOf(line, entry, why);
+    }
+    const char* key = isCommand ? "command" : "end";
+    const RecordTree& value = RecordMember(line, key);
+    if (!value.is_string()) {
+        why = std::string(key) + " is not text";
+        return false;
+    }
+    entry.kind = isCommand ? RunRecord::Entry::Kind::Command : RunRecord::Entry::Kind::End;
+    entry.text = value.get<std::string>();
+    return isCommand || RecordEndOf(line, entry, why);
 }
 
 }  // namespace
